When "copy A+B C" runs and A or B becomes shorter after it was opened, for example because another program truncates it, the copy takes the early end as the normal end. C is then replaced by a file that lacks bytes, and the command reports success, although the copy promises both files whole. Report this as the existing read error for that file, TERM/2015, with Quit, Retry and Default. It should carry no OS code, and should say how many of the expected bytes were read. C must keep its old contents then. Copies of files that keep their length must give the same result as today.

The copy opens both inputs before it writes anything, and `InputFile` records the size each file had at that moment. This recorded size is a promise about how much belongs in the result: what another program appends later is left out, and everything up to that size should go in. The present code keeps the first half of that promise but never checks the second.

The cause is in the read loop of `Input::copy_to`. A negative count from `file_.read` becomes an OS code, and a count of 0 simply returns 0, which means success. A count of 0 has two possible meanings, though. Either all the bytes recorded at opening were read, or the file became shorter in the meantime and has nothing more to give. The loop treats both alike, so `out.commit()` goes on to rename the short file over the target.

Take a second input of 100000 bytes that is truncated to 50000 after it was opened. The chunk holds 65536 bytes, so `out.copy_from` is asked for 34464 bytes. If the kernel copies all of them, the next read gives 15536 bytes, and the one after that gives 0. Today `copy_to` returns 0 at that point, and the new target lacks 50000 bytes without a word to the user. With the new code the same 0 arrives while 50000 of 100000 bytes are accounted for, so it becomes a read error and nothing is committed.

This matters most when the target is also one of the inputs, which the command allows. The layer stage runs a fixed list of such copy commands through `run_copy_command`, so a short result would probably flow into later steps and be noticed only there, if at all. A failure at the copy itself names the right file, and it is raised while the old target still exists.

To detect the case I count the bytes taken: the number returned by `copy_from` plus each positive count from `read`. I compare that with `size()`. The obvious alternative is to test whether `left()` is still above zero at the end. I prefer my own count, because `left()` belongs to `InputFile`, and whether it keeps its value after an early end is something I would have to check there. `copy_from` is documented to return the count it copied, and a partial kernel copy needs no special treatment, since the loop continues from whatever was reached.

Once a short file is a failure, the loop can also become simpler. At present it holds back a 0x1A that ends a chunk, and writes it at the start of the next round if more bytes follow, because only the next read shows whether the file was finished. With the size known and enforced, the last byte is the one that brings `taken` up to `size`. So the mark is dropped exactly when `drop_final_mark` is set, `taken == size` and the last byte read is 0x1A. The `mark_held` flag and the extra write of a single byte are no longer needed.

The results for files that keep their length do not change. If the second input is the three bytes a, b, 0x1A, the present code holds the mark back, writes two bytes and finishes on the following read of 0. The new loop reads three bytes, sees that `taken` equals 3, removes the last one and writes the same two. For the first input `drop_final_mark` is false, and all three bytes are written in both versions.

The chunk boundary deserves care, since that is what `mark_held` was for. Suppose the kernel copies nothing and a second input of 70000 bytes has 0x1A at byte 65536. The first read may then end on that byte. Today it is held and written in the next round; in the new loop `taken` is 65536 and `size` is 70000, so it is written at once with its chunk. An empty input never enters the loop and contributes nothing, as before.

The error should remain TERM/2015, because the operation that failed is the reading of A or B. Putting EIO into `os_code` would be misleading, since the system reported no failure at all. `RuntimeError` already has a `detail` field that is shown in brackets after the name, so I leave the OS code at 0 and put the two counts there. The example above then reads "Read error", the file name and "(50000 of 100000 bytes)". The header comment describes 2015 together with an OS code, so that sentence would deserve an addition at some later point.

An `int` return cannot carry those two counts, so `copy_to` has to return `std::optional<RuntimeError>`, which is also what the lambda given to `errors.attempt` returns. For this, `Input` must know its name, and it then makes sense for it to build the open error too. The calling code becomes one check per step, and the names `c.first` and `c.second` are no longer paired by hand with each failure. The codes, descriptions and order of the open, create, read and write failures stay as they are.

Retry and Default need nothing new. `copy_failure` already offers both, and `attempt` runs the whole lambda again on Retry, so both inputs are reopened and their sizes recorded afresh. If the file has settled at its shorter length, the second try succeeds with that length, which is then the honest content. On Default the `FileReplacement` is destroyed without a commit, which removes the new file and leaves the target alone.

Some limits remain. A file that is truncated and grows back before its reads reach that point is not noticed, because the count still matches. A special file system that reports a size larger than the readable content would now give the read error too, which I accept, since such a file cannot be copied whole by that size. A folder still fails with its stored `read_error_` before any counting, so it keeps its OS code.

A test should shorten an input between opening and reading, and then expect code 2015 with the input's name, an OS code of 0, the two counts in the detail and an unchanged target. The write gate that `copy_from` and `write` consult is probably the place to do the truncation, but whether a test can hook into it that way still has to be checked. Besides that, I would pin down the final mark for the second input at sizes just below, at and just above 65536 bytes, and a 0x1A that ends a chunk without ending the file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/folder_files.h"
@@ -19,13 +20,29 @@
                       .os_code = os_code, .can_retry = true, .can_default = true, .routine = "COPY"};
 }
 
+// A source whose read the system failed.
+RuntimeError read_failure(std::string_view name, int os_code) {
+  return copy_failure(2015, "Read error", name, os_code);
+}
+
+// A source that ended before the size it had when opened. The system reports
+// no failure for that, so there is no OS code; the detail tells how many of
+// the bytes were read.
+RuntimeError cut_short(std::string_view name, off_t taken, off_t size) {
+  RuntimeError error = read_failure(name, 0);
+  error.detail = std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+  return error;
+}
+
 int os_error() { return errno != 0 ? errno : EIO; }
 
 // An input file, opened before anything is written: a regular file, read
-// as far as it reached then (base/folder_files.h).
+// as far as it reached then (base/folder_files.h), and no less: one that
+// has become shorter since is a read error. Its failures carry its name.
 class Input {
  public:
-  explicit Input(const std::filesystem::path& path) : open_error_(file_.open(path)) {
+  Input(const std::filesystem::path& dir, const std::string& name)
+      : name_(name), open_error_(file_.open(dir / name)) {
     // A folder opens, as ever, and fails as its first read.
     if (open_error_ == EISDIR) {
       read_error_ = EISDIR;
@@ -33,35 +50,42 @@
     }
   }
 
-  int open_error() const { return open_error_; }
+  // The error to report when the file could not be opened.
+  std::optional<RuntimeError> open_failure() const {
+    if (open_error_ == 0) return std::nullopt;
+    return copy_failure(2014, "Open error", name_, open_error_);
+  }
   // The file is done with, and its name stands for the new file now.
   void replaced() { file_.close_aside(); }
 
   // Copies the file into `out`, all of it, or without its last byte when
-  // `drop_final_mark` and that byte is 0x1A. Returns 0 or the OS code of a
-  // failed read.
-  int copy_to(FileReplacement& out, bool drop_final_mark, std::vector<char>& chunk) {
-    if (read_error_ != 0) return read_error_;
+  // `drop_final_mark` and that byte is 0x1A. Returns the error to report
+  // when a read failed or the file ended before the size it had when opened.
+  std::optional<RuntimeError> copy_to(FileReplacement& out, bool drop_final_mark, std::vector<char>& chunk) {
+    if (read_error_ != 0) return read_failure(name_, read_error_);
+    const off_t size = file_.size();
+    const off_t tail = static_cast<off_t>(chunk.size());
+    off_t taken = 0;  // bytes of the file copied or read so far
     // All but the last chunk's worth is copied inside the kernel; the rest,
     // where the final mark is looked at, and whatever the kernel did not
     // copy, is read and written.
-    if (file_.left() > static_cast<off_t>(chunk.size()))
-      out.copy_from(file_, static_cast<std::size_t>(file_.left()) - chunk.size());
-    bool mark_held = false;  // a 0x1A that ended the chunk before
-    for (;;) {
+    if (size > tail) taken = static_cast<off_t>(out.copy_from(file_, static_cast<std::size_t>(size - tail)));
+    while (taken < size) {
       errno = 0;
       const ssize_t n = file_.read(chunk.data(), chunk.size());
-      if (n < 0) return os_error();
-      if (n == 0) return 0;
+      if (n < 0) return read_failure(name_, os_error());
+      if (n == 0) return cut_short(name_, taken, size);
+      taken += n;
       std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-      if (mark_held) out.write(std::string_view(&kEndOfFile, 1));
-      mark_held = drop_final_mark && bytes.back() == kEndOfFile;
-      if (mark_held) bytes.remove_suffix(1);
+      // Only the byte that completes the file can be its final mark.
+      if (drop_final_mark && taken == size && bytes.back() == kEndOfFile) bytes.remove_suffix(1);
       out.write(bytes);
     }
+    return std::nullopt;
   }
 
  private:
+  std::string name_;
   InputFile file_;
   int open_error_ = 0;
   int read_error_ = 0;
@@ -109,15 +133,15 @@
   const CopyCommand& c = *parsed;
   std::vector<char> chunk(kBuffer);
   return errors.attempt([&]() -> std::optional<RuntimeError> {
-    Input first(dir / c.first);
-    if (first.open_error() != 0) return copy_failure(2014, "Open error", c.first, first.open_error());
-    Input second(dir / c.second);
-    if (second.open_error() != 0) return copy_failure(2014, "Open error", c.second, second.open_error());
+    Input first(dir, c.first);
+    if (std::optional<RuntimeError> failure = first.open_failure()) return failure;
+    Input second(dir, c.second);
+    if (std::optional<RuntimeError> failure = second.open_failure()) return failure;
 
     FileReplacement out(dir / c.target);
     if (int os = out.create(); os != 0) return copy_failure(2013, "Create error", c.target, os);
-    if (int os = first.copy_to(out, false, chunk); os != 0) return copy_failure(2015, "Read error", c.first, os);
-    if (int os = second.copy_to(out, true, chunk); os != 0) return copy_failure(2015, "Read error", c.second, os);
+    if (std::optional<RuntimeError> failure = first.copy_to(out, false, chunk)) return failure;
+    if (std::optional<RuntimeError> failure = second.copy_to(out, true, chunk)) return failure;
     if (int os = out.commit(); os != 0) return copy_failure(2016, "Write error", c.target, os);
     // The old C (A or B) is freed aside.
     if (c.first == c.target) first.replaced();
